The bias tests do not check where a bias block lands when the caller passes its own list of arenas. Pin the chosen address for a full arena followed by a free one, for two free arenas, and for an arena filled from the top, so that a placement regression is caught.

The opening comment promises "placement clear of every allocation" and says nothing about which arena is chosen. The contract of `append_bias_f16_c16_in_arenas` goes further: the bias blocks go into the first of `arenas` that holds them, clear of every existing allocation of any lifetime. An arena also carries a `MemoryPlacement`, which says which end is filled first. If the call skipped to a later arena or ignored the placement, the schedule could still validate and lower, so a test of the outcome alone would miss it. Only the bias block's address, in the returned block and in its allocation, shows the difference.

I use a table of arena lists, each with one expected address, and call the arena form directly. The `expect_rule` tables judge an outcome and an error message, so they have no place for an address. The output is a single 64-column block on one tile, which needs exactly one bias block of 128 bytes. With several bias blocks, the test would also depend on whether they may be split between arenas, and the contract's wording does not settle that clearly.

Tensor 7 fills 0xB0000 to 0xB1000 on tile 0. With that range listed first and 0xC0000 to 0xC1000 second, the expected address is 0xC0000. With the free arena at 0xC0000 listed before another free one at 0x90000, the answer is again 0xC0000, because list order decides and not the lower address. A High arena over 0xC0000 to 0xC1000 gives 0xC1000 minus 0x80, which is 0xC0F80; code that ignored the placement would return 0xC0000 and fail.

Every arena in the table is aligned to eight bytes and lies above the exchange window, so none should be refused. Each case builds a fresh schedule, because a successful call appends an allocation and phases to it. The case name goes into both assertions so that a failure identifies its arena list. The opening comment also has to mention the choice of arena, since it summarises what these tests cover. The planner itself does not change.

@@ -1,6 +1,7 @@
 // Bias addition on C16 output blocks: one staged copy per destination tile, the command words,
-// placement clear of every allocation, output blocks at the one live home (or backed alias) of their
-// tensor, an exchange phase that lowering encodes, and the failures with what each leaves behind.
+// placement clear of every allocation and in the first arena with room, output blocks at the one live
+// home (or backed alias) of their tensor, an exchange phase that lowering encodes, and the failures
+// with what each leaves behind.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -137,6 +138,28 @@
   EXPECT_EQ(biases->at(1).tensor, TensorId{10});
   EXPECT_EQ(schedule.allocations[4],
             (Allocation{TensorId{9}, 0, BASE + 0x140, 128, 0, LIVE_FOREVER, AllocationKind::home()}));
+}
+
+TEST(GemmBiasTest, ABiasBlockTakesTheFirstArenaThatHoldsIt) {
+  // Tensor 7 fills the arena at 0xB0000 on tile 0; the one bias block takes 128 bytes.
+  const std::vector<BlockPlacement> output{output_block(0, 0, 0)};
+  const MemoryArena room = MemoryArena::low(0xC0000, 0xC1000);
+  struct Case {
+    const char* name;
+    std::vector<MemoryArena> arenas;
+    std::uint32_t address;
+  };
+  const Case cases[] = {
+      {"full arena before one with room", {MemoryArena::low(0xB0000, 0xB1000), room}, 0xC0000},
+      {"two arenas with room, the lower one second", {room, MemoryArena::low(0x90000, 0x91000)}, 0xC0000},
+      {"High arena", {MemoryArena::high(0xC0000, 0xC1000)}, 0xC0F80},
+  };
+  for (const Case& c : cases) {
+    Schedule schedule = holding(schedule_of(0, 1, {home(7, 0, 0xB0000, 0x1000)}), output);
+    const Result<std::vector<BlockPlacement>> biases = append_bias_f16_c16_in_arenas(schedule, output, c.arenas);
+    ASSERT_TRUE(biases) << c.name << ": " << error_text(biases.error());
+    EXPECT_EQ(biases->at(0).address, c.address) << c.name;
+  }
 }
 
 TEST(GemmBiasTest, FailuresReportTheirMessagesAndLeaveWhatTheyMade) {
